When an inclined panel takes over a neighbour's nodes on a shared grid line, it uses exactly the nodes recorded for that neighbour. If the record lacks the node at an end of the line, the panel's edge lacks it too, and a corner of the panel can be cut off. If the neighbour has no nodes there, the line contributes none at all. A taken-over line should always reach both of its ends, and a neighbour without nodes should not stop the search or the panel's own division. Lines whose recorded nodes already cover both ends should take over the same nodes as today.

For each grid line of an edge, MeshInclinedWall looks through onLine->walls for another wall whose opening stays clear of the edge, and it keeps that wall's id in source. It then collects the numbers in onLine->nodes whose spWallType contains source, joins them to the panel with kind JD_EDGE, and continues with the next line. Whatever that filter returns becomes the whole contribution of the line, and nothing checks that it is complete.

It can be incomplete, and this function causes one such case itself. When a line is divided here, an end node is recorded only on the first grid line in lines that has that node as an end, because the search breaks at the first match. If an edge consists of two lines that meet at a node, the record of the second line never receives the shared node from this panel. A panel that later takes over only the second line therefore gets the interior nodes and the far end, but not the near end.

The comment on the divisions gives a handy example: with size 1000, a line of 2400 is divided into 3 parts on the bottom, so its nodes lie at 0, 800, 1600 and 2400. Suppose this is the second line of the neighbour's edge and it starts at the shared node. Its record then holds the nodes at 800, 1600 and 2400. Under the present lines edgeList receives those three numbers. With the new lines, the distance from the start to the nearest taken node is 800, which is more than 49, so the start is registered as well and edgeList receives four numbers.

Often the missing corner still comes in through the panel's adjacent edge, which explains why the gap is easy to overlook. It becomes visible when the adjacent line is also taken over from a record that lacks the same end. If that side is also 2400 long and has 4 parts, its first recorded node is 600 from the corner. The boundary then runs straight from the node at 800 to the node at 600, a segment of 1000, and cuts off a triangle of 240000 mm². The mesher has no reason to reject such a loop, so the panel would probably be meshed with the wrong outline and without a warning.

The second weakness is the choice of source. The walls and the nodes of a line are two separate sets, and the loop breaks as soon as a wall passes the opening test, before anyone knows whether that wall has nodes on the line. If it has none, taken is empty and the continue still skips the division, so the 2400 line loses even its nodes at 800 and 1600. I collect the nodes inside the search instead and break only when there are some. An unsuitable or empty neighbour leads to the next wall, and if no wall supplies nodes, control falls through to the existing division. I expect this case to be rare, but the code does not exclude it.

I considered recording a shared end on every line it belongs to, at the place where recordOn is set. That would change the line records for every panel divided here that has several lines on an edge, and the later steps that merge nodes and assign model nodes along grid lines read those records, so their results could shift. It would also do nothing for an end that is missing from a record another step made. Completing the line where it is taken over covers both origins and leaves complete records alone. I only add a comment at recordOn, so that the connection between the two places is clear.

The test for a present end needs a tolerance, and 49 mm is the right one, because AddMeshJD treats nodes within 49 mm as the same node. A smaller value could report an end as missing although registering it would only find the taken node again. With 49, Register is called only when no taken node lies within that distance. If the neighbour's corner is registered under another line, Register returns that number, and no second node appears at the corner.

A line shorter than the tolerance is harmless: one taken node can cover both ends. The added end gets kind JD_CORNER, as line ends do in the dividing branch, and it is recorded on the line being taken over, so the next panel finds it there. The order in which I append numbers should not matter, since the edge is sorted by distance from its first corner afterwards. One small effect remains: the boundary loop may start at a different point when its very first corner was missing before.

The order of registry access needs care. The existing comment says that the loop over onLine->nodes must end before Join is called for the same line. The new search keeps that rule, because NodesOfWall returns its own vector and both loops over onLine are finished before the first Join. After that I use only taken, line, the store and fresh lookups in m_mapMeshJD, so a line record that moves during Join or Register does no harm.

A test should mesh a panel with a two-line edge first, and then a second panel that shares only the later line and whose adjacent side is taken over from a record without that corner. It should check that the second panel's boundary points include the corner and that the corner has a single mesher number. A second case should enter a wall on a line without nodes and expect the usual 3 parts for a bottom line of 2400. A third should pin the unchanged behaviour: a neighbour with both ends recorded yields exactly its own nodes on that line.

@@ -1,7 +1,8 @@
 // Inclined wall panels without an opening are meshed as plane polygons by the host's slab mesher,
 // in the panel's plane (u along the panel from bottom-i, v up the panel): the nodes that level-topped
-// neighbours left on shared grid lines are taken over, other grid lines are divided here. The faces
-// are final; the boundary points carry mesher numbers, which the driver replaces by model nodes.
+// neighbours left on shared grid lines are taken over, with the line's ends added where they are
+// missing; other grid lines are divided here. The faces are final; the boundary points carry mesher
+// numbers, which the driver replaces by model nodes.
 #include "generation/meshing/EdgeGeometry.h"
 #include "generation/meshing/PolygonWallParts.h"
 #include "generation/meshing/VornMesh.h"
@@ -38,6 +39,9 @@
 constexpr float kInclinedStretchRounding = 0.7001f;
 constexpr float kOpeningTouch = 49.0f;     // an opening this close to its start or bottom touches it
 constexpr float kOpeningFarTouch = 50.0f;  // the same at its top and end
+// A node this close to a grid line's end stands for it; the node registry joins nodes at the same
+// distance.
+constexpr float kLineEndReach = 49.0f;
 
 Point3f Position(const SMeshOutJD& node) { return {node.x, node.y, node.z}; }
 
@@ -56,6 +60,23 @@
              kOpeningFarTouch;
     default: return false;
   }
+}
+
+// The nodes of a grid line's record that carry the wall in spWallType.
+std::vector<int32_t> NodesOfWall(CPVornMesh& mesher, const CPVornMesh::SWGMeshJD& onLine, int32_t wallId) {
+  std::vector<int32_t> numbers;
+  for (int32_t number : onLine.nodes) {
+    const SMeshOutJD& node = mesher.m_mapMeshJD.at(number);
+    if (node.spWallType && node.spWallType->count(wallId) != 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// True when one of the numbered nodes stands for a grid line's end at the given position.
+bool AnyNodeAt(CPVornMesh& mesher, const std::vector<int32_t>& numbers, const Point3f& position) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](int32_t number) {
+    return Length(Position(mesher.m_mapMeshJD.at(number)) - position) <= kLineEndReach;
+  });
 }
 
 }  // namespace
@@ -100,29 +121,35 @@
       const CPWG* line = store.FindGridLine(lineId);
       if (line == nullptr) continue;
       const SWGMeshJD* onLine = m_mapWGMeshJD.Find(lineId);
-      int32_t source = 0;
+      std::vector<int32_t> taken;
       if (onLine != nullptr) {
         for (const auto& [otherId, otherCode] : onLine->walls) {
           const CPWA* other = PlateOf(otherId);
-          // The first other wall on the line whose opening stays clear of that edge becomes the
-          // source; where an opening reaches the edge, that wall is passed over and the search
-          // goes on.
+          // The first other wall that has nodes on the line and whose opening stays clear of that
+          // edge gives its nodes; other walls are passed over and the search goes on. The nodes are
+          // collected here, so the loops over onLine have ended before Join is called for the same
+          // line.
           if (otherId == wall.id || other == nullptr || OpeningTouchesEdge(*other, otherCode)) continue;
-          source = otherId;
-          break;
+          taken = NodesOfWall(*this, *onLine, otherId);
+          if (!taken.empty()) break;
         }
       }
-      if (source != 0) {
-        // Only nodes that carry the source wall in spWallType are taken. They are collected first,
-        // so the loop over onLine->nodes has ended before Join is called for the same line.
-        std::vector<int32_t> taken;
-        for (int32_t number : onLine->nodes) {
-          const SMeshOutJD& node = m_mapMeshJD.at(number);
-          if (node.spWallType && node.spWallType->count(source) != 0) taken.push_back(number);
-        }
+      if (!taken.empty()) {
         for (int32_t number : taken) {
           panel.Join(number, JD_EDGE, walk.code, lineId);
           edgeList.push_back(number);
+        }
+        // The line's record may lack an end that was recorded on the next line of the neighbour's
+        // edge. Register finds that node again, or makes one, so the edge reaches both ends.
+        for (int32_t endNode : {line->nodeI, line->nodeJ}) {
+          const Point3f end = store.GetNodeCoord(endNode);
+          if (AnyNodeAt(*this, taken, end)) continue;
+          SMeshOutJD candidate;
+          candidate.x = end.x;
+          candidate.y = end.y;
+          candidate.z = end.z;
+          candidate.eType = JD_CORNER;
+          edgeList.push_back(panel.Register(candidate, walk.code, lineId));
         }
         continue;
       }
@@ -145,6 +172,8 @@
           for (int32_t other : lines)
             if (const CPWG* g = store.FindGridLine(other);
                 g != nullptr && (g->nodeI == endNode || g->nodeJ == endNode)) {
+              // An end shared by two lines of the edge is recorded on the first one only; a panel
+              // that takes over the other line adds the end itself.
               recordOn = other;
               break;
             }
